The JPK screenshot tool prepares pictures of the boxes that end a run, but none of the notices that come before a file is written: a period ending after today, a JPK_KR purpose number other than 1, and a file of the same name about to be overwritten. A ready JPK_VAT file and a company with its tax office, NIP and whole address left empty have no prepared picture either. That last box is long, so we need to see whether it fits the 1366 x 768 screen. Please add these pictures and keep the existing picture names.

The tool exists so that somebody can look at what the audit-file window puts on the screen. For message boxes, PhotographClosingMessages does this with a local lambda named show, which arranges a picture through shots::photographWhenShown and then opens the box through ui::host().message. It is called for three boxes: message-ready, message-required-kr and message-required-pit. All three belong to the end of a run.

The notices before a file is written have no prepared picture. The tool's own data explains why two of them are unlikely to appear by chance. In main, today is fixed at 15 June 2019 and the period runs from 2019-01-01 to 2019-03-31, so its end is never after the creation moment. The JPK_KR window presets purpose number 1, which its schema accepts, so the refusal of another number has no cause to appear when the tool simply clicks through.

The overwrite notice is less clear-cut. It depends on whether an earlier run in the same folder left a file of the same name, and that is probably decided by how far a run over a sample company without books gets. A picture that depends on such a side effect is not one to rely on, so I want this notice opened on purpose, as the closing boxes already are.

The first alternative I consider is to provoke each notice through the window, with a later DateTo and a changed counter. The date notice belongs to the opening of the window. If it comes up while the form is being created, it would block before any timer is set to answer it, and the tool would hang. Changing the counter would also tie the tool to the behaviour of that control. Opening the boxes directly avoids both problems.

The direct way loses little, because the texts are not retyped. JpkRun.h declares JpkDateWarningText, JpkKrPurposeRefusedText and JpkOverwriteNoticeText, so the pictures carry the program's own wording. Only the icon and two of the captions are chosen here. I take the warning icon for all the notices, which is probably what the window uses, and that still has to be checked against the window's code.

Since a second function now needs the same show-and-photograph step, the lambda becomes a function in the anonymous namespace, PhotographBox. It takes the same four arguments and one optional flag. With the flag set, it also saves the whole screen under the box's name with "-screen" appended, after the box's own picture is taken and just before the box is closed. By then the box has been on the screen for at least one delay, so it should be painted.

The flag is there for one case. A picture of the box alone does not show whether the box runs past the screen's edge. The window shots already answer that question with a whole-screen picture, and the longest message box deserves the same treatment. The other boxes keep a single picture, so the output folder does not fill up with near-duplicates.

That longest box describes a company with almost nothing filled in. With an empty tax-office code, an empty NIP and a default CompanyAddressValues, RequiredValues names the tax office, the NIP and the seven elements of the address, which makes nine boxes. RequiredValuesText uses two lines for each, so eighteen lines come from the list alone, before the surrounding text. The present message-required-kr box checks four values, so it names at most four boxes and eight such lines. That says little about the height limit.

The file names deserve the same care. At present "JPK_KR_FIRMA_1_20190101_20190331.xml" is written out twice, while main separately sets the symbol and the two dates. With more boxes there would be more copies. I keep the symbol and dates as constants that main also uses, and build the names with JpkFileNameOf, the function the program itself uses.

For the existing boxes this gives the same text as before. Kind JPK_KR, symbol FIRMA, number 1, dates 2019-01-01 and 2019-03-31 and the extension .xml give "JPK_KR_FIRMA_1_20190101_20190331.xml", which is the literal used today. The folder is likewise ParamFolderPath() followed by "/JPK", now written with JpkFolderName. The pictures message-ready and message-required-kr therefore keep both their names and their contents.

For the new boxes, the JPK_VAT overwrite notice uses purpose number 255, the top of the counter's range, and names "JPK_VAT_FIRMA_255_20190101_20190331.xml". That is the longest name this company and period can give, so it is the useful one for judging line width. JPK_KR uses 1, because that is the only number it admits. The ready JPK_VAT box uses 0, the number of a first submission.

The date notice needs an end of the period that really lies after the creation stamp, or the picture would show a text the program would not give. The comparison is a plain text comparison. With "2019-06-30" against "2019-06-15T12:00:00" the end is later, because the first difference is the 3 against the 1 in the day. The sample end "2019-03-31" against the same stamp is earlier, so the sample period would not do here. I pass the later date only to this box and leave the shared period alone.

The notices are taken after the window shots and before the closing boxes, in the order a user meets them. They do not touch the shared state, since they only build strings and show boxes, so the windows photographed earlier cannot be affected. Each box is closed before the next is opened, as with the present closing boxes, so no two photograph requests wait at the same moment. The comment at the top of the file lists what the tool pictures, so it has to mention the new boxes.

This is a tool and not a test, so the check is to run it through scripts/screenshot-jpk and look at the folder. The names to expect in addition are notice-period-end, notice-purpose-kr, notice-overwrite-vat, notice-overwrite-kr, message-ready-vat, message-required-vat and message-required-vat-screen. The last of these is the one to study: the OK button must be visible within 1366 x 768. If it is not, the fix belongs in the host or in the message text, and the tool will have done its job by showing it.

@@ -1,12 +1,16 @@
 // A tool, not a test: the audit-file window TJPK_KR_O as the program shows it (the real Qt host), for JPK_VAT and
 // for JPK_KR over the first quarter of 2019: each kind as it opens, after "&Utwórz plik" and after "&Wykonaj",
 // with a few review rows in the JPK_VAT grid (a NIP too short and an invoice number the writer could not take),
-// and the boxes that close a run (a file ready; a file the schema refuses, naming the boxes to mend), as pictures in
-// the folder given on the command line. scripts/screenshot-jpk runs it under Xvfb with a window
+// the notices before a file is written (a period that ends after today; a JPK_KR purpose number other than 1; a file
+// of the same name about to be overwritten) and the boxes that close a run (a file of each kind ready; a file the
+// schema refuses, naming the boxes to mend, up to a company with neither tax office, NIP nor address), as pictures
+// in the folder given on the command line. scripts/screenshot-jpk runs it under Xvfb with a window
 // manager, on a screen of 1366 x 768.
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CompanyYear.h"
 #include "JpkRun.h"
@@ -22,6 +26,18 @@
 using shots::save;
 
 namespace {
+
+// The company and the period of the pictures.
+constexpr const char* SampleCompany = "FIRMA";
+constexpr const char* SampleDateFrom = "2019-01-01";
+constexpr const char* SampleDateTo = "2019-03-31";
+
+// The folder of the audit files, and the name of the sample company's file of a kind and purpose number.
+std::string SampleFolder() { return ParamFolderPath() + "/" + JpkFolderName; }
+
+std::string SampleFileName(std::string_view kind, std::string_view purposeNo) {
+  return JpkFileNameOf(kind, SampleCompany, purposeNo, SampleDateFrom, SampleDateTo, JpkXmlExtension);
+}
 
 // The parameter file as the main window writes it before the window opens.
 void WriteParameterFile() {
@@ -93,35 +109,70 @@
   ui::host().showModal(*form);
 }
 
-// The boxes that close a run, as the real host shows them on the screen: a file that is ready, and a file the
-// schema refuses for company values that are empty or refused (with the longest lines such a box has: the partner's
-// boxes and the annual return's way to make the file again).
+// Shows a message box with the real host, pictures it and closes it; `withScreen` also pictures the whole screen
+// as "<name>-screen", to see a tall box within 1366 x 768.
+void PhotographBox(const QString& name, ui::Icon icon, const std::string& caption, const std::string& text,
+                   bool withScreen = false) {
+  shots::photographWhenShown(
+      name, {},
+      [name, withScreen](QWidget& w) {
+        if (withScreen) shots::saveScreen(QString("%1-screen").arg(name));
+        w.close();
+      },
+      nullptr, 500);
+  ui::host().message(icon, ui::Buttons::Ok, caption, text);
+}
+
+// The notices before a file is written, which the sample period and the preset purpose numbers do not call up.
+void PhotographNotices() {
+  // The end of June, seen from the middle of the month.
+  PhotographBox("notice-period-end", ui::Icon::Warning, JpkDateWarningCaption,
+                JpkDateWarningText("2019-06-30", "2019-06-15T12:00:00"));
+  PhotographBox("notice-purpose-kr", ui::Icon::Warning, "Uwaga !", JpkKrPurposeRefusedText);
+  const std::string folder = SampleFolder();
+  const std::string overwriteCaption = "Uwaga - nadpisanie pliku !";
+  // The highest purpose number of the counter gives the longest file name.
+  PhotographBox("notice-overwrite-vat", ui::Icon::Warning, overwriteCaption,
+                JpkOverwriteNoticeText(folder, SampleFileName(JpkKindVat, std::to_string(JpkCounterMax))));
+  PhotographBox("notice-overwrite-kr", ui::Icon::Warning, overwriteCaption,
+                JpkOverwriteNoticeText(folder, SampleFileName(JpkKindKr, "1")));
+}
+
+// The boxes that close a run, as the real host shows them on the screen: a file of each kind that is ready, and a
+// file the schema refuses for values that are empty or refused (with the most boxes named: a company without tax
+// office, NIP and address; with the longest lines such a box has: the partner's boxes and the annual return's way
+// to make the file again).
 void PhotographClosingMessages() {
-  const auto show = [](const QString& name, ui::Icon icon, const std::string& caption, const std::string& text) {
-    shots::photographWhenShown(
-        name, {}, [](QWidget& w) { w.close(); }, nullptr, 500);
-    ui::host().message(icon, ui::Buttons::Ok, caption, text);
-  };
-  const std::string folder = ParamFolderPath() + "/JPK";
-  show("message-ready", ui::Icon::Information, "Utworzono plik JPK_KR!",
-       JpkFileReadyText(folder, "JPK_KR_FIRMA_1_20190101_20190331.xml"));
+  const std::string folder = SampleFolder();
+  PhotographBox("message-ready", ui::Icon::Information, "Utworzono plik JPK_KR!",
+                JpkFileReadyText(folder, SampleFileName(JpkKindKr, "1")));
+  PhotographBox("message-ready-vat", ui::Icon::Information, "Utworzono plik JPK_VAT!",
+                JpkFileReadyText(folder, SampleFileName(JpkKindVat, "0")));
   RequiredValues company;
   company.TaxOffice("147", valueboxes::CompanyVatOffice);
   company.Nip("0000000000", valueboxes::CompanyNip);
   company.OptionalRegon("012-345-678", valueboxes::CompanyRegon);
   company.Text("__-___", valueboxes::CompanyPostCode);
-  show("message-required-kr", ui::Icon::Warning, RequiredValuesCaption("JPK_KR"),
-       RequiredValuesText(company, folder, "JPK_KR_FIRMA_1_20190101_20190331.xml",
-                          "Ponownie uruchom funkcję generowania pliku JPK_KR"));
+  PhotographBox("message-required-kr", ui::Icon::Warning, RequiredValuesCaption(JpkKindKr),
+                RequiredValuesText(company, folder, SampleFileName(JpkKindKr, "1"),
+                                   "Ponownie uruchom funkcję generowania pliku JPK_KR"));
+  RequiredValues unfilled;
+  unfilled.TaxOffice("", valueboxes::CompanyVatOffice);
+  unfilled.Nip("", valueboxes::CompanyNip);
+  unfilled.CompanyAddress(CompanyAddressValues{});
+  PhotographBox("message-required-vat", ui::Icon::Warning, RequiredValuesCaption(JpkKindVat),
+                RequiredValuesText(unfilled, folder, SampleFileName(JpkKindVat, "0"),
+                                   "Ponownie uruchom funkcję generowania pliku JPK_VAT"),
+                true);
   RequiredValues partner;
   partner.TaxOffice("", valueboxes::PartnerTaxOffice);
   partner.Date("1970-13-45", valueboxes::PartnerBirthDate);
   partner.PolishCountry("DE", valueboxes::PartnerCountry);
   partner.Text("", valueboxes::PartnerCity);
-  show("message-required-pit", ui::Icon::Warning, RequiredValuesCaption("PIT-36L(15)"),
-       RequiredValuesText(partner, "/home/ksiegowa/QJP/Formularze/PIT/PIT-36/2018",
-                          "2018_FIRMA_KOWALSKI  JAN_PIT-36L(15).xml",
-                          "Ponownie otwórz okno zaliczek wspólnika\r- Kliknij <E-Deklar.-PIT-36L>"));
+  PhotographBox("message-required-pit", ui::Icon::Warning, RequiredValuesCaption("PIT-36L(15)"),
+                RequiredValuesText(partner, "/home/ksiegowa/QJP/Formularze/PIT/PIT-36/2018",
+                                   "2018_FIRMA_KOWALSKI  JAN_PIT-36L(15).xml",
+                                   "Ponownie otwórz okno zaliczek wspólnika\r- Kliknij <E-Deklar.-PIT-36L>"));
 }
 
 }  // namespace
@@ -130,10 +181,10 @@
   shots::ScreenshotTool tool(argc, argv);
   shots::fixToday({2019, 6, 15});
   shots::useCompanyYear(tool.temp().path());
-  qj.CompanySymbol = "FIRMA";
+  qj.CompanySymbol = SampleCompany;
   qj.CurrentMonth = 6;
-  qj.DateFrom = "2019-01-01";
-  qj.DateTo = "2019-03-31";
+  qj.DateFrom = SampleDateFrom;
+  qj.DateTo = SampleDateTo;
   qj.NipDigits = "5251234567";
   qj.CompanyAddress = "00-950 Warszawa ul. Prosta 51/12";
   WriteParameterFile();
@@ -147,6 +198,7 @@
   shots::setUpYear(false);
   qj.NipDigits = "0123456789";
   Photograph(JpkModeVat, "TJPK_KR_O-vat-refused");
+  PhotographNotices();
   PhotographClosingMessages();
   return 0;
 }
